A failed SetFilePointerEx or SetFilePointer call can still move the file. When the target falls before the start of the file, the call reports ERROR_NEGATIVE_SEEK, yet the position has already jumped to the beginning or the end, so the next read or write lands in the wrong place. A refused move should leave the position alone.

SetFilePointer without a high half should also fail with ERROR_INVALID_PARAMETER, without moving, when the new position does not fit in 32 bits; today it returns a truncated position as success. A distance that overflows 64 bits should give ERROR_INVALID_PARAMETER too.

SetFilePointerEx finds its starting point by really seeking there: it calls lseek with a distance of 0 and the whence value that matches dwMoveMethod, and takes the returned offset as base. Only afterwards does it add the distance and test whether the target is negative. For FILE_CURRENT that first lseek is harmless, but for FILE_BEGIN and FILE_END it has already changed the descriptor's position by the time ERROR_NEGATIVE_SEEK is set. The position lives in the descriptor and is shared by reads, writes and SetEndOfFile, so a caller that handles the error and carries on works from the wrong offset.

Take a 100-byte file with the position at 40, and a call with FILE_END and a distance of -200. Today base becomes 100, the target is -100, and the call returns FALSE with ERROR_NEGATIVE_SEEK, but the position is now 100, so a following read finds nothing left. With the new lines base is still 100 and the error is the same, but the size comes from fstat and the position stays at 40.

I could keep the present lookup and seek back to the old offset on failure. That needs a restoring call on each failure path, and it still exposes the end of the file for a moment to another thread that uses the same handle. Working out base without moving is simpler. SEEK_CUR with a distance of 0 reads the position without changing it, FILE_BEGIN is 0 by definition, and FILE_END is st_size. The move is still not atomic against another thread, because the target is computed first and applied later, but a refused move no longer disturbs anyone.

I ask for the current position for every method, even where base is then replaced. A descriptor that cannot seek fails at that lseek and gives ERROR_INVALID_PARAMETER, as it does now. If I relied on fstat alone for FILE_END, such a descriptor could get past this check and a negative target would report a different error.

The addition itself also needs care. base is never negative, so a negative distance cannot wrap, and the present test for target > base with a negative distance never catches anything. A large positive distance, however, can overflow a signed 64-bit value, which is undefined behaviour and in practice probably looks like a negative seek. Comparing distance with limit - base before adding avoids the overflow, and I report ERROR_INVALID_PARAMETER because the caller did not ask to go before the start of the file.

SetFilePointer has a related fault. When lpDistanceToMoveHigh is null, it still returns only the low 32 bits of the new position and clears the last error. At position 5,000,000,000, asking for the current position with a distance of 0 returns 705,032,704 as a success. The new lines return INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER and leave the position at 5,000,000,000. A position of exactly 0xFFFFFFFF still fits, so it stays a success that the cleared error tells apart from a failure.

That check has to come before the move, so SetFilePointer cannot simply call SetFilePointerEx and look at the result. I therefore put the body of SetFilePointerEx into a local MoveFilePointer that takes the highest position allowed. SetFilePointerEx passes INT64_MAX, and SetFilePointer passes either that or 0xFFFFFFFF, depending on whether there is a high half to write to. Both exported signatures stay as they are. The comment at the top of the file says that SetFilePointer converts around the 64-bit call, so it needs to describe the shared move instead.

Tests should set a position, make a negative seek with FILE_BEGIN and with FILE_END, and check that the position afterwards is the old one. A sparse file, or just a seek past the end, is enough for the 32-bit case: 0xFFFFFFFF succeeds without a high half, one byte further fails and does not move, and the same target succeeds with a high half. The existing expectations on a 5-byte file, where FILE_END with -2 gives 3 and a move of -10 from the current position fails, hold under the new lines as well.

@@ -22,8 +22,8 @@
 // the name, checks disposition, links and attributes, then keeps the descriptor and the rights
 // asked for in a FileObject; the other calls fetch that object through OpenFile. The file position
 // lives in the descriptor, so reads, writes, seeks and SetEndOfFile on a handle share it.
-// CreateFileA, SetFilePointer and GetFileSize convert their arguments or results around the wide
-// and 64-bit calls.
+// CreateFileA and GetFileSize convert their arguments or results around the wide and 64-bit calls.
+// SetFilePointer and SetFilePointerEx share one move, which changes the position only on success.
 constexpr DWORD kReadRights = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
 // FILE_APPEND_DATA by itself is enough to make a handle writable; CreateFileW then opens it in
 // append mode.
@@ -257,26 +257,35 @@
   return TRUE;
 }
 
-BOOL WINAPI SetFilePointerEx(HANDLE hFile, LARGE_INTEGER liDistanceToMove, PLARGE_INTEGER lpNewFilePointer,
-                             DWORD dwMoveMethod) {
+namespace {
+
+// The move behind both seek calls. A target above limit is refused, and a refused move leaves the
+// position where it was.
+BOOL MoveFilePointer(HANDLE hFile, LONGLONG distance, PLARGE_INTEGER lpNewFilePointer, DWORD dwMoveMethod,
+                     LONGLONG limit) {
   auto file = OpenFile(hFile);
   if (!file) return FALSE;
   if (dwMoveMethod > FILE_END || file->directory) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Indexed by FILE_BEGIN, FILE_CURRENT and FILE_END, which are 0, 1 and 2; the check above keeps
-  // the index in range.
-  static const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  off_t base = lseek(file->fd, 0, whence[dwMoveMethod]);
-  if (base < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // The seek above gave the absolute offset of the starting point. On a 100-byte file, FILE_END
-  // with a distance of -10 has base 100 and target 90.
-  LONGLONG target = LONGLONG(base) + liDistanceToMove.QuadPart;
-  if ((liDistanceToMove.QuadPart < 0 && target > base) || target < 0) {
+  // The starting point is found without seeking to it. The current position is asked for with every
+  // method, so a descriptor that cannot seek fails here.
+  struct stat st {};
+  off_t base = lseek(file->fd, 0, SEEK_CUR);
+  if (base < 0 || (dwMoveMethod == FILE_END && fstat(file->fd, &st) != 0)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (dwMoveMethod != FILE_CURRENT) base = dwMoveMethod == FILE_END ? st.st_size : 0;
+  // Checked before the addition, which could otherwise overflow.
+  if (distance > limit - base) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // On a 100-byte file, FILE_END with a distance of -10 has base 100 and target 90.
+  LONGLONG target = LONGLONG(base) + distance;
+  if (target < 0) {
     SetLastError(ERROR_NEGATIVE_SEEK);
     return FALSE;
   }
@@ -288,6 +297,13 @@
   }
   if (lpNewFilePointer) lpNewFilePointer->QuadPart = target;
   return TRUE;
+}
+
+}  // namespace
+
+BOOL WINAPI SetFilePointerEx(HANDLE hFile, LARGE_INTEGER liDistanceToMove, PLARGE_INTEGER lpNewFilePointer,
+                             DWORD dwMoveMethod) {
+  return MoveFilePointer(hFile, liDistanceToMove.QuadPart, lpNewFilePointer, dwMoveMethod, INT64_MAX);
 }
 
 DWORD WINAPI SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh, DWORD dwMoveMethod) {
@@ -298,7 +314,9 @@
   distance.QuadPart = lpDistanceToMoveHigh
                           ? LONGLONG((uint64_t(uint32_t(*lpDistanceToMoveHigh)) << 32) | uint32_t(lDistanceToMove))
                           : LONGLONG(lDistanceToMove);
-  if (!SetFilePointerEx(hFile, distance, &position, dwMoveMethod)) return INVALID_SET_FILE_POINTER;
+  // Without a high half to fill in, only a position that fits in 32 bits can be returned.
+  const LONGLONG limit = lpDistanceToMoveHigh ? INT64_MAX : LONGLONG(0xFFFFFFFF);
+  if (!MoveFilePointer(hFile, distance.QuadPart, &position, dwMoveMethod, limit)) return INVALID_SET_FILE_POINTER;
   if (lpDistanceToMoveHigh) *lpDistanceToMoveHigh = LONG(position.QuadPart >> 32);
   SetLastError(ERROR_SUCCESS);  // callers tell a position of 0xFFFFFFFF from a failure this way
   return DWORD(position.QuadPart & 0xFFFFFFFF);
